In the invoice table, the painted row buttons react to the mouse release alone. If a user presses the left button on one button, slides onto its neighbour and lets go, the neighbour's action runs. The same happens when the press lands beside the buttons. Sliding away is how people back out of a click, and here it can start something they never chose, such as deleting an invoice. A button should run only when the press the table saw was on that same button of the same row. Ordinary clicks and disabled buttons should behave as they do now.

`editorEvent` passes everything except a `MouseButtonRelease` in the actions column to the base class. For a left release it builds the row's buttons, asks `salesRowButtonAt` which one lies under the pointer and goes on if that button is enabled. Nothing in this path knows where the mouse button went down, so the release position alone decides which action is reported.

That is not what a click means. A push button fires only if the press and the release both happen on it, and users rely on this to abandon a press by sliding away. Here all the buttons of a row share one cell, so sliding from one to the next never leaves the index. Any check that only compares the pressed cell with the released cell, which the item view probably makes itself, therefore cannot tell the two buttons apart. The delegate has to make the distinction, because it is the one that knows the buttons.

Take a row whose buttons are `preview` at place 0 and `save` at place 1, both enabled. The user presses on place 0 and releases on place 1. Today the press goes to the base class without leaving a trace, the release gives `hit == 1`, `buttons[1].enabled` is true, and `save` is reported. With the change, the press stores the cell and `preview`. On release, `endsClick` compares `preview` with `save`, returns false, and nothing is reported.

An ordinary click on place 1 stores `save` at the press and finds `save` at the release in the same cell, so the action goes out as it does now. A press in the gap beside the buttons stores an empty action. An empty optional never equals an action, so sliding from the gap onto a button does nothing either. A left press in another column is stored in the same way, with an empty action.

What I store is the action and not the place. The place is only an index into a list that is derived anew from the invoice for every event. If the invoice changes between press and release, the same place could carry a different action. Comparing actions asks the question that matters, namely whether the button the user pressed is the one that would now run.

The cell is stored as a `QPersistentModelIndex` for a similar reason. If rows are inserted or removed above while the mouse button is down, the persistent index moves with its row, where a plain row number would point at another invoice. If the model resets, the index becomes invalid and no longer equals the cell under the pointer, so the release is ignored. The list controller announces a reset around emptying its rows, so a reload that lands in the middle of a press is a realistic case.

The press has to survive from one event to the next, so the delegate needs some state. A private member would be the usual home, but it would change the class declaration for a detail that only the event handling in this file uses. A static variable would be shared by every delegate in the process, which is wrong once two tables exist. A dynamic property on the delegate belongs to one instance, goes away with it and stays inside this file. `QVariant::fromValue` takes the small struct directly in Qt 6, which the file already relies on through `position()`.

I also consider reading the press position from the mouse event itself, which needs no state. That position is only a point, though, and says nothing about which row or which button lay there when the press happened. If the table scrolls or its rows change before the release, testing the old point against the current cell gives a wrong answer. Resolving the button at press time avoids this.

One case is left open on purpose: a release for which no press is on record still counts. Code that hands the delegate a lone release gets its action today, and I have no reason to break that. `takePress` removes the record at each left release it handles, before the hit is evaluated, so a press that ends in a gap does not linger. A record left behind by a release in another column or outside the table is overwritten by the next left press the delegate receives. The release that ends a double click finds no record, because the first release has taken it, so the delegate treats it as it does now.

Return values stay as they are. A press is only noted and then continues to the base class, so selection and focus should not notice the difference. A release over a button still counts as handled, even when its press was elsewhere, just as a click on a disabled button does. Returning false there could let the view treat the gesture as activation of the row, which would replace one surprise with another. A release in a gap still returns false.

Only left presses are recorded. If the user holds the left button and taps the right one, the right press must not overwrite the record. The right release is already turned away by the check on `mouse->button()` before `takePress` runs, so it does not consume the record either. The toolkit's `KeyboardRows` already defines a click as a press and a release on the same row, so this brings the painted buttons in line with the rest of the program.

A test should press on one enabled button, release on its neighbour and expect no `actionTriggered`, then press and release on the neighbour and expect exactly one signal with that action. It should also cover a press in the gap followed by a release on a button, and a model reset between press and release. A lone release passed straight to `editorEvent` should still report its action, which pins down the lenient case.

@@ -4,7 +4,9 @@
  * the buttons afresh from the row's invoice through `invoiceRowButtons`, so a button's index in
  * that list is also its place on screen and must mean the same in all four. The rectangles come
  * from the shared `salesRow...` helpers. Invoices are read from the list by row number, so the
- * methods that do so check the row against its count first.
+ * methods that do so check the row against its count first. A click is a left press and a release on
+ * the same button of the same row; the delegate keeps the press as a dynamic property of its own
+ * until the release.
  */
 #include "views/desktop/accounting/invoices/invoice_table_delegate.h"
 
@@ -15,11 +17,15 @@
 #include "viewmodels/accounting/invoices/sales_texts.h"
 #include "views/desktop/accounting/invoices/invoice_status_chip.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
+
+#include <optional>
 
 namespace palvero {
 
@@ -49,6 +55,52 @@
     // Reached by a value outside the enumerators above. The switch has no default label, so
     // compilers can warn when a new action lacks its icon.
     return LineIcon::circle;
+}
+
+// The dynamic property in which a delegate keeps its `ButtonPress`.
+constexpr char kPressProperty[] = "invoiceButtonPress";
+
+// Where the left mouse button went down. The persistent index follows its row when others are
+// inserted or removed before the release, and becomes invalid when the model resets.
+struct ButtonPress {
+    QPersistentModelIndex cell;
+    // Empty for a press beside the buttons or in another column.
+    std::optional<InvoiceRowAction> action;
+};
+
+// The action of the button under `point` in the actions cell `cell`; none beside the buttons.
+std::optional<InvoiceRowAction> actionUnder(const mervane_shared::Invoice &invoice, const QRect &cell,
+                                            const QPoint &point)
+{
+    const QList<InvoiceRowButton> buttons = invoiceRowButtons(invoice);
+    const int hit = salesRowButtonAt(cell, static_cast<int>(buttons.size()), point);
+    if (hit < 0)
+        return std::nullopt;
+    return buttons[hit].action;
+}
+
+void rememberPress(QObject &delegate, const ButtonPress &press)
+{
+    delegate.setProperty(kPressProperty, QVariant::fromValue(press));
+}
+
+// The remembered press, which is forgotten with this call; none when no press was seen.
+std::optional<ButtonPress> takePress(QObject &delegate)
+{
+    const QVariant kept = delegate.property(kPressProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(kPressProperty, QVariant());
+    return kept.value<ButtonPress>();
+}
+
+// Whether a release over the button of `action` in `cell` ends a click on that button. The actions
+// are compared, not the places, because the row's buttons may have changed since the press. A
+// release without a known press counts as a click.
+bool endsClick(const std::optional<ButtonPress> &press, const QModelIndex &cell, InvoiceRowAction action)
+{
+    return !press || (press->cell == cell && press->action == action);
 }
 
 } // namespace
@@ -153,6 +205,17 @@
 bool InvoiceTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
+    // A left press is only noted here, in whatever column it lands, and then goes on to the base
+    // class like any other event.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            std::optional<InvoiceRowAction> action;
+            if (index.column() == Column::actions && index.row() < _list.count())
+                action = actionUnder(_list.at(index.row()), option.rect, press->position().toPoint());
+            rememberPress(*this, {index, action});
+        }
+    }
     // Acts on the release of the button. Qt offers the event to the delegate before it looks at
     // the edit triggers, so this also works in a table with editing turned off.
     if (index.column() != Column::actions || event->type() != QEvent::MouseButtonRelease ||
@@ -162,13 +225,16 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QList<InvoiceRowButton> buttons = invoiceRowButtons(_list.at(index.row()));
+    // Taken before the hit is known, so that a release beside the buttons uses up the press too.
+    const std::optional<ButtonPress> press = takePress(*this);
     // The mouse position and `option.rect` are both in viewport coordinates, so they compare
     // directly.
     const int hit = salesRowButtonAt(option.rect, static_cast<int>(buttons.size()), mouse->position().toPoint());
     if (hit < 0)
         return false;
-    // A click on a disabled button emits nothing but still counts as handled below.
-    if (buttons[hit].enabled) {
+    // A click on a disabled button emits nothing but still counts as handled below, and so does a
+    // release whose press was not on this button.
+    if (buttons[hit].enabled && endsClick(press, index, buttons[hit].action)) {
         const QRect rect = salesRowButtonRect(option.rect, hit);
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const QPoint anchor = view ? view->viewport()->mapToGlobal(rect.bottomLeft()) : rect.bottomLeft();
